The Gaussian beam reference stops refining its quadrature as soon as the output energy settles, yet it also hands back extracted and lost energies that were never tested for convergence. The run should finish only when all three integrated energies have settled, and fail with the existing error if they do not. A reference is only useful if each integral it reports is known to have converged.

At each halving the loop forms `sum.output * h`, compares it with the value from the previous step, and stops from level 4 on if the change is not greater than 2^-200 of the output. The extracted and lost sums are multiplied by the same `h` and returned without any comparison of their own. The present comment says they ride on the same nodes, which is true, but shared nodes do not prove that different integrands converge at the same level. The caller I know of is a physics test that takes this result as exact, so an unchecked integral weakens what that test can claim.

The clearest case is an output of exactly zero, which a second pass with zero transmission probably gives. The output estimates at h = 1/8 and h = 1/16 are then both 0, so the change is 0, the bound is 0, and `!(change > bound)` holds. The loop stops at level 4 whatever the lost energy is doing. Suppose the extracted estimate is steady at 2 while the lost estimate moves from 3 to 3 + 2^-150. The present lines accept that. The new lines compare the 2^-150 change with a bound of about 5 · 2^-200, find it too large, and halve the step again.

The obvious extension is to test each energy relative to itself, but that is wrong for the extracted energy. With no gain it is a difference of nearly equal fluences and may hold only rounding residue. If the output is 1 and the extracted estimate goes from 2^-310 to -2^-310, the change is 2^-309, while a bound taken from the estimate itself is 2^-510, so a sound run would end in the exception. I therefore measure the extracted and lost changes against the sum of the three magnitudes. That bound is slightly above 2^-200 here, and the residue passes. Magnitudes matter because an extracted energy can be negative if the medium absorbs.

The output keeps its own relative bound. Using the shared total for it as well would be simpler, but it would loosen today's criterion whenever the output is small beside the lost energy. I also keep the negated `>` comparison, so a zero change against a zero bound still counts as agreement, as when the output is exactly zero. The earliest accepted level stays 4. Some inputs may now take further levels, and a run whose extracted or lost integral never settles reaches the existing throw instead of returning.

A useful test would run two passes with zero transmission and compare the lost energy with the output energy of a single pass on the same inputs, since the two should match. A case with zero gain should return normally, which pins down the choice of the shared bound. The description of the stopping rule at the top has to name all three energies too.

@@ -3,8 +3,8 @@
  * quantities at 320 bits: Fsat as Es/γ, the peak fluence 2E/(πw²), and the edge value u_R =
  * e^(−2R²/w²) with R² = rod_area/π. At(u) runs every pass at the radius where F_in = F_p·u. Run
  * adds At over tanh-sinh nodes in t ∈ [−5, 5], halving the step each level and reusing the earlier
- * sum. It stops once successive output estimates agree to 2^-200, then rounds each result once to
- * binary64.
+ * sum. It stops once successive estimates of the output, extracted and lost energies all agree to
+ * 2^-200, then rounds each result once to binary64.
  */
 #include "gaussian_beam_reference.h"
 
@@ -81,23 +81,35 @@
     node(BigFloat(kBits, 0.0), sum);
     // Level 0 takes the integer nodes from −5 to 5 with step 1.
     for (double t = 1; t <= kReach; ++t) node(BigFloat(kBits, t), sum), node(BigFloat(kBits, -t), sum);
-    BigFloat h(kBits, 1.0), previous = sum.output * h;
+    BigFloat h(kBits, 1.0);
+    auto estimate = [&]() -> Energies { return {sum.output * h, sum.extracted * h, sum.lost * h}; };
+    auto magnitude = [](BigFloat x) {
+      mpfr_abs(x.get(), x.get(), MPFR_RNDN);
+      return x;
+    };
+    // Two estimates agree unless they differ by more than 2^-200 of the given size.
+    auto agree = [&](const BigFloat& a, const BigFloat& b, BigFloat size) {
+      mpfr_mul_2si(size.get(), size.get(), -kAgreementBits, MPFR_RNDN);
+      return !(magnitude(a - b) > size);
+    };
+    Energies previous = estimate();
     for (int level = 1; level <= kLastLevel; ++level) {
       h = h / two;
       // Only odd multiples of the new h are added, because the even ones are already in sum. So
       // sum·h is the full trapezoid sum at step h; at h = 0.5 the new nodes are ±0.5, ±1.5, …,
       // ±4.5.
       for (BigFloat t = h; BigFloat(kBits, kReach) > t; t = t + two * h) node(t, sum), node(-t, sum);
-      const BigFloat current = sum.output * h;
-      BigFloat change = current - previous;
-      mpfr_abs(change.get(), change.get(), MPFR_RNDN);
-      BigFloat bound = current;
-      mpfr_abs(bound.get(), bound.get(), MPFR_RNDN);
-      mpfr_mul_2si(bound.get(), bound.get(), -kAgreementBits, MPFR_RNDN);
+      const Energies current = estimate();
+      const BigFloat output_size = magnitude(current.output);
+      const BigFloat total = output_size + magnitude(current.extracted) + magnitude(current.lost);
+      // The output is held to its own size. The extracted and lost energies are held to the total,
+      // because without gain the extracted one is only rounding residue and never agrees with itself.
+      const bool settled = agree(current.output, previous.output, output_size) &&
+                           agree(current.extracted, previous.extracted, total) &&
+                           agree(current.lost, previous.lost, total);
       previous = current;
-      // The stop is allowed only from h = 1/16, and only the output sum is tested. The extracted
-      // and lost sums ride on the same nodes.
-      if (level >= 4 && !(change > bound)) {
+      // The stop is allowed only from h = 1/16.
+      if (level >= 4 && settled) {
         const Energies axis = At(one_);
         return {(scale * sum.output * h).Nearest(),
                 (scale * sum.extracted * h).Nearest(),
